The widget tests check that an unconfigured build shows the "Updates aren't configured in this build." footer, but nothing checks that a configured pane leaves it hidden. A pane that wrongly showed it would still pass. The configured test should catch this, also while no check can start.

The unconfigured test walks over the pane's labels and sets `footer` when a shown label carries the footer text, then expects it to be true. That proves only one direction. The configured test ends by waiting until `lastChecked` is shown and `checkNow` is disabled, and then takes its screenshot without looking at the footer. A pane that never hides the footer therefore satisfies both tests, and so does one that ties the footer to `canCheck` instead of to the configuration.

The search loop moves into a helper, `footerShown`, which both tests call. I prefer this to a second copy of the loop, because a negative check by text is weak on its own: if the wording in the pane changed, a separate copy would find no match and pass silently. With one shared text, the unconfigured test fails in that case and exposes the stale string. Looking the label up by object name would be shorter, but I would first have to check that the footer has one, and the text is what the user reads anyway.

The new expectation belongs after the wait for the disabled button. At that point the backend has reported `false` for can-check, while the updater is still configured. An unconfigured updater also starts with `canCheck` false, so this is the moment when the two situations are easiest to confuse. By then both backend changes have arrived through the event loop, so no further wait is needed.

Take a pane whose footer is always visible. Under the present lines, `footer` becomes true in the unconfigured test and the configured test never asks, so both pass. With the helper, `footerShown(pane)` returns true in the configured test and `EXPECT_FALSE` fails. For a correct pane the footer label is hidden there, `shown(label)` is false for it, and the helper returns false. The unconfigured test keeps its meaning: the same text and the same visibility condition still have to hold for one label.

@@ -50,6 +50,14 @@
     }
 }
 
+// Whether the pane shows the footer of a build without updates. It is looked up by its text among
+// all labels, and it has to be visible: a hidden label with the same text does not count.
+bool footerShown(const UpdateSettings& pane) {
+    for (const QLabel* label : pane.findChildren<QLabel*>())
+        if (shown(label) && label->text() == QStringLiteral("Updates aren\u2019t configured in this build.")) return true;
+    return false;
+}
+
 TEST(UpdateSettings, AnUnconfiguredBuildOffersNothingToChange) {
     SettingsFixture f;
     UpdateSettings pane(f.updater);
@@ -58,12 +66,7 @@
     EXPECT_FALSE(child<QCheckBox>(pane, "automaticallyDownloads")->isEnabled());
     EXPECT_FALSE(child<QPushButton>(pane, "checkNow")->isEnabled());
     EXPECT_FALSE(shown(child<QLabel>(pane, "lastChecked")));
-    // The footer is looked up by its text among all labels, and it has to be visible: a hidden
-    // label with the same text does not count.
-    bool footer = false;
-    for (QLabel* label : pane.findChildren<QLabel*>())
-        footer |= shown(label) && label->text() == QStringLiteral("Updates aren\u2019t configured in this build.");
-    EXPECT_TRUE(footer);
+    EXPECT_TRUE(footerShown(pane));
     EXPECT_EQ(child<QLabel>(pane, "nameAndVersion")->text(), QStringLiteral("%1 %2").arg(Brand::appName(),
                                                                                           Brand::versionString()));
     test::saveSettledScreenshot(pane, QStringLiteral("settings-updates-unconfigured"));
@@ -104,6 +107,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return shown(lastChecked); }));
     EXPECT_EQ(lastChecked->text(), QStringLiteral("Last checked 3 minutes ago"));
     ASSERT_TRUE(test::waitUntil([&] { return !child<QPushButton>(pane, "checkNow")->isEnabled(); }));
+    // The footer is about the configuration alone: it stays hidden even while no check can start.
+    EXPECT_FALSE(footerShown(pane));
     test::saveSettledScreenshot(pane, QStringLiteral("settings-updates-configured"));
     EXPECT_EQ(f.takeWrites(), test::Writes{});
 }
